The designer window test sends only plain mouse clicks, so selecting several objects with Ctrl+click goes untested here. Check that Ctrl+click adds a second object to the selection, makes it the primary one, and takes it out again when repeated.

The send lambda builds each QMouseEvent with Qt::NoModifier fixed in the constructor call, so this test has no way to say that Ctrl is held. The checks after the drag cover one object and the window title. DesignerCanvas documents Ctrl+click as adding to the selection, and DesignerModel::toggleSelection as adding an object or taking it out. A canvas that ignored the modifier would probably replace the selection on every click, and this test would still pass.

I give send a trailing modifiers parameter that defaults to Qt::NoModifier, so the existing three-argument calls build the same events as before. Calling toggleSelection on the model would be shorter, but it would skip the step from the mouse event to the model, which is the part a window test should exercise. A small ctrlClick lambda sends the press and the release at the same point, so no movement can turn the click into a drag.

With the new checks, the drag leaves "Nr" selected at x 10. A Ctrl+click at x 170, inside "Kwota" (150..190), should then give a selection of size 2, with both objects of band 1 selected and "Kwota" as selected(), because the primary object is the last one selected. With the present lambda the same press at x 170 carries Qt::NoModifier, so it would probably leave "Kwota" selected alone, with size 1. A second Ctrl+click at x 170 should bring the size back to 1, with "Nr" as the primary object again.

The point x 170, 3 mm below rowTop, is well away from the bottom-right corner that counts as the resize handle. I also check that "Nr" is still at x 10 at the end, so that selecting is shown not to move it. Both uses of selected() after a Ctrl+click are guarded with ASSERT_TRUE, since the pointer is null when nothing is selected.

@@ -173,8 +173,9 @@
     const double rowTop = w.model().bands()[1].top;
     // Positions are given in sheet millimetres and turned into canvas pixels with pixelsPerMm, so
     // the test does not depend on the zoom.
-    auto send = [&](QEvent::Type type, QPointF mm, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, mm * k, canvas->mapToGlobal(mm * k), Qt::LeftButton, buttons, Qt::NoModifier);
+    auto send = [&](QEvent::Type type, QPointF mm, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, mm * k, canvas->mapToGlobal(mm * k), Qt::LeftButton, buttons, modifiers);
         QCoreApplication::sendEvent(canvas, &e);
     };
     // x 5 lies inside "Nr" (0..40), so the press selects it and starts a drag.
@@ -187,4 +188,21 @@
     EXPECT_DOUBLE_EQ(w.model().selected()->geometry.x(), 10);
     // The trailing " *" in the title marks unsaved changes.
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" *")));
-}
+    auto ctrlClick = [&](QPointF mm) {
+        send(QEvent::MouseButtonPress, mm, Qt::LeftButton, Qt::ControlModifier);
+        send(QEvent::MouseButtonRelease, mm, Qt::NoButton, Qt::ControlModifier);
+    };
+    // x 170 lies inside "Kwota" (150..190): Ctrl+click adds it to Nr and makes it the primary object.
+    ctrlClick(QPointF(170, rowTop + 3));
+    EXPECT_EQ(w.model().selection().size(), 2u);
+    EXPECT_TRUE(w.model().isSelected(1, 0));
+    EXPECT_TRUE(w.model().isSelected(1, 1));
+    ASSERT_TRUE(w.model().selected());
+    EXPECT_EQ(w.model().selected()->name, QStringLiteral("Kwota"));
+    // The same again takes it out; Nr stays selected, where the drag left it.
+    ctrlClick(QPointF(170, rowTop + 3));
+    EXPECT_EQ(w.model().selection().size(), 1u);
+    ASSERT_TRUE(w.model().selected());
+    EXPECT_EQ(w.model().selected()->name, QStringLiteral("Nr"));
+    EXPECT_DOUBLE_EQ(w.model().selected()->geometry.x(), 10);
+}
